The download merge tests check the read flags of the feed in memory, but hardly look at what the merge leaves in the cache file. One test checks an item count and a single flag there, and others check only that the backup is gone. A merge that set the flags in memory, deleted the backup and never stored the result could pass most of them, yet the user would lose those flags at the next start. The tests that merge a usable backup should also verify every title and flag stored on disk, including across two downloads in a row.

The fixture's `Flags()` helper walks `feed->Items(i)` and collects each title with its `IsRead` value. It therefore describes the object in memory and says nothing about the cache file. Two of the download tests compare only this result and assert that `Backup()` no longer exists. Those two checks together leave a hole, because the backup is the one file that holds the user's flags until the merged items are stored.

Take the test that ends with the titles "Old read", "Old unread" and "Fresh". The last document it downloads carries no read marks at all, and the flags come from the leftover backup. Suppose `ApplyDownload` computed the flags correctly, deleted the backup and skipped the rewrite of the cache file. `Flags()` would still give "Old read" as true and the backup would be gone, so every present check in those lines would pass. The file, however, would hold "Old read" as unread. Comparing the file's contents as well gives false where true is expected, and the test fails as it should.

The test of the last namesake does go to the disk, but only part of the way. It loads a second feed, checks that there are 5 items and checks that item 1 is read. The flags of the other four are not compared there. In particular the item with the empty title, which is expected to be read, could come back unread without any complaint. I keep these checks and add a comparison of the full list.

To do that I need a second way of collecting flags that starts from the file. I split the loop out into `FlagsOf`, which takes any feed, so that `Flags()` and the new `StoredFlags()` build their lists identically and can be compared directly. The alias `TFlags` moves above them because their return types now use it. `FlagsOf` takes a non-const reference, since `Flags()` already goes through a pointer to a non-const feed and I have no need to rely on const accessors here.

The obvious choice for reading the file would be `LoadCache`, as the existing `reread` feed does. I decide against it for `StoredFlags()`, because `LoadCache` also recovers the flags of a backup left by an interrupted run. If a faulty merge left both the unmerged document and the backup in place, `LoadCache` would repair the very state I want to detect. `LoadFeedFromString` takes a document's bytes directly, so feeding it the bytes of `Cache()` shows that file and nothing else. It should honour the stored read marks just as loading from a file does, since it is declared as the same operation on given bytes.

With that helper, most checks can be written as `StoredFlags()` against `Flags()`. This is not circular, because in each of those places `Flags()` has just been compared with literal values. A mismatch then means that the disk disagrees with memory, which is exactly the fault in question. The exception is the step after `SetRead(true)` in the test with the unreadable backup, where I spell out the expected list: A unread and B read. That step is the precondition for the following download, so a failure there should point at the marking and not at the merge.

I also want the consequence stated as a case of its own. The existing test of consecutive downloads calls `SetRead` in between, and that call stores the flag itself. So the new test starts with A read and B unread, downloads A, B and C, and then downloads C, A and D with nothing marked in between. The second download moves aside whatever the first merge stored. The expected result is C unread, A read and D unread, with an unread count of 2. If the first merge had not stored A's flag, A would come back unread. The changed order also makes sure that flags follow titles and not positions.

The test of interrupted runs needs the same treatment at both of its stages. After the first load it should find "Read" as read, and "Unread" and "New" as unread, in the file. After the second stage, where the cache file has only been moved aside, the same list should hold for the loaded feed and for the file that is back in place. At present that stage checks only the item count, the first item's flag, that the file exists and that the backup is gone.

I leave the first download alone. There is no earlier cache to merge there, and its test already compares the stored file with the document byte for byte, which is stricter than a comparison of flags.

If the cache file were missing or unreadable when `StoredFlags()` runs, the load would probably throw, and the test would fail with that exception, which is acceptable. Nothing outside the tests changes, and no present check is dropped or weakened. What these tests pin down is that once the backup is gone, the cache file alone carries the user's flags.

@@ -158,13 +158,22 @@
     // Merges the read flags of the backup, if any, into the document just stored.
     feed->ApplyDownload();
   }
-  std::vector<std::pair<std::string, bool>> Flags() const {
-    std::vector<std::pair<std::string, bool>> flags;
-    for (int i = 0; i < feed->ItemCount(); ++i)
-      flags.emplace_back(feed->Items(i).Title, feed->Items(i).IsRead);
+  using TFlags = std::vector<std::pair<std::string, bool>>;
+  static TFlags FlagsOf(TFeed& Feed) {
+    TFlags flags;
+    for (int i = 0; i < Feed.ItemCount(); ++i)
+      flags.emplace_back(Feed.Items(i).Title, Feed.Items(i).IsRead);
     return flags;
   }
-  using TFlags = std::vector<std::pair<std::string, bool>>;
+  // The titles and read flags of the feed in memory.
+  TFlags Flags() const { return FlagsOf(*feed); }
+  // The titles and read flags in the cache file, from that file alone: LoadCache would also
+  // take in the flags of a backup beside it and so hide a merge that was never stored.
+  TFlags StoredFlags() const {
+    TFeed stored("", "", feed->XmlUrl, "");
+    LoadFeedFromString(stored, test::ReadFile(Cache()));
+    return FlagsOf(stored);
+  }
   TFeedList list;
   std::shared_ptr<TFeed> feed;
 };
@@ -194,6 +203,23 @@
   reread.LoadCache();
   EXPECT_EQ(reread.ItemCount(), 5) << "the cache file now holds the merged items in the program's own form";
   EXPECT_TRUE(reread.Items(1).IsRead);
+  EXPECT_EQ(StoredFlags(), Flags()) << "every merged flag is in the file, not only in memory";
+}
+
+TEST_F(ApplyDownloadTest, MergedFlagsSurviveASecondDownloadWithNothingMarkedInBetween) {
+  test::WriteFile(Cache(), RssWithTitles({"*A", "B"}));
+  Download(RssWithTitles({"A", "B", "C"}));
+  EXPECT_EQ(Flags(), (TFlags{{"A", true}, {"B", false}, {"C", false}}));
+  EXPECT_EQ(StoredFlags(), Flags());
+  EXPECT_FALSE(FileExists(Backup()));
+  // No SetRead has written the cache since, so only the merge itself can have put A's flag into
+  // the file that this download moves aside.
+  Download(RssWithTitles({"C", "A", "D"}));
+  EXPECT_EQ(Flags(), (TFlags{{"C", false}, {"A", true}, {"D", false}}))
+      << "flags follow the titles, not the positions";
+  EXPECT_EQ(StoredFlags(), Flags());
+  EXPECT_EQ(feed->UnreadCount, 2);
+  EXPECT_FALSE(FileExists(Backup()));
 }
 
 TEST_F(ApplyDownloadTest, LeftoverBackupOfAFailedMergeSuppliesTheFlagsNextTime) {
@@ -206,6 +232,8 @@
   Download(RssWithTitles({"Old read", "Old unread", "Fresh"}));
   // Flags come from the leftover backup even though the cache in between held the HTML page.
   EXPECT_EQ(Flags(), (TFlags{{"Old read", true}, {"Old unread", false}, {"Fresh", false}}));
+  // The backup goes now, so the cache file has to hold the flags it supplied.
+  EXPECT_EQ(StoredFlags(), Flags());
   EXPECT_FALSE(FileExists(Backup()));
 }
 
@@ -218,9 +246,11 @@
   // Marking an item read writes the cache, so the next download moves that file aside as its
   // backup.
   feed->Items(1).SetRead(true);
+  EXPECT_EQ(StoredFlags(), (TFlags{{"A", false}, {"B", true}}));
   Download(RssWithTitles({"B", "C"}));
   EXPECT_EQ(Flags(), (TFlags{{"B", true}, {"C", false}}))
       << "the flag the user set survives the next download";
+  EXPECT_EQ(StoredFlags(), Flags()) << "and is stored again with the merged items";
   EXPECT_FALSE(FileExists(Backup()));
 }
 
@@ -273,6 +303,8 @@
   EXPECT_TRUE(restarted.Items(0).IsRead);
   // Unread and New stay unread.
   EXPECT_EQ(restarted.UnreadCount, 2);
+  const TFlags recovered{{"Read", true}, {"Unread", false}, {"New", false}};
+  EXPECT_EQ(StoredFlags(), recovered) << "the recovered flags are written before the backup goes";
   EXPECT_FALSE(FileExists(Backup()));
 
   // Cut short between moving the cache file aside and writing the new one.
@@ -281,7 +313,9 @@
   again.LoadCache();
   ASSERT_EQ(again.ItemCount(), 3);
   EXPECT_TRUE(again.Items(0).IsRead);
+  EXPECT_EQ(FlagsOf(again), recovered);
   EXPECT_TRUE(FileExists(Cache()));
+  EXPECT_EQ(StoredFlags(), recovered);
   EXPECT_FALSE(FileExists(Backup()));
 }
 
